The log tests say little about where a record lands and when it is dated. The queue test looks at one file before the write and rules out only one file after it. No stamp is compared with a known time.

Please have the tests pin down which log files exist at each point of the queue test, that the seven kinds go to seven separate files, that later writes add to a file, that an exception's message is logged, and that a record's own time appears in its line. A misfiled or misdated record misleads whoever reads the log. The program's behaviour must not change.

The queue test queues one ltNTP record, one ltNetError record and one error, then expects that nothing is on disk until WriteQueuedLogs runs. The comment claims this for every record, but the check reads only NTP.log. If AddErrorLog wrote its line immediately, the check before the write would still pass, because nobody looks at Error.log at that moment.

The check after the write is narrow in the same way. Its comment says that only kinds that had records get a file, yet the assertion excludes only Debug.log. A stray Info.log or Alert.log would pass unnoticed. The three queued records should produce exactly Error.log, NTP.log and NetError.log, so I want to compare the whole set of names instead of guessing which wrong file might appear.

The time is the other weak point. Body returns line.mid(20), so the text comparisons start after the stamp and never see its value. A stamp with a wrong hour or day could sit in front of a correct text without disturbing those comparisons. For a log, the time matters about as much as the message, so at least some tests should compare complete lines.

For the file names I prefer a small fixture helper, LogFiles, over more QFile::exists calls. The test for unknown kinds already asks QDir for every regular file that matches *.log and expects an empty list, so the right query exists there. If I move it into the fixture, the queue test and the unknown-kinds test use the same definition of a log file. The unknown-kinds expectation keeps its meaning, since sorting a list does not change whether it is empty.

The helper has to sort explicitly, because I compare against a literal list and do not want to depend on the ordering that QDir chooses. QStringList::sort compares by character code by default, so NTP.log comes before NetError.log: the capital T sorts before the lower-case e. That order looks odd at first sight, so a comment on the helper mentions it. I keep the existing NTP.log and Debug.log checks next to the new ones, so no check is lost.

Next come the kinds. Log.h declares seven values of TLogType, sets LogTypeCount to 7, and promises one of seven files for each line. A test can queue one record per kind with the kind's number as the second text, then require seven files with one line each. After sorting, the bodies must run from kind:0 to kind:6. If two kinds shared a file, the count would be six and the test would stop there.

I do not compare against LogFileName in that test. The header gives its type but not whether the entries carry the .log ending, and the program's own table would be a poor witness against itself anyway. Counting the files and reading their contents catches shared files and lost records without that assumption. It does not catch two kinds that swap names with each other; the queue test names three files explicitly and so covers that for its own kinds.

Repeated writing needs its own test. The main loop calls WriteQueuedLogs as a recurring step, so a file that is started afresh on each call would lose history. The sequence I want is a record, a write, a second record, a write, and then one more write with an empty queue. After that, Terminating is set and a third record goes out directly. Info.log should then hold first, second and direct- in that order. The trailing hyphen matches the direct-mode result alone-, which the stopping test already expects. An extra copy from the empty write would make the line count wrong.

AddErrorLog also has an overload that takes a std::exception and uses its message as the second text. It deserves a case in both modes. With a std::runtime_error that carries boom, the queued line should end in THTTPAccess.Execute:boom, and with Terminating set and the message late, the direct line should end in THTTPAccess.Execute-late. The messages are plain ASCII, so the test says nothing about how other encodings in what() are treated. This needs the stdexcept header.

For the times I need inputs whose expected text is beyond doubt. TDateTime counts days since 1899-12-30 in a double, and the fraction is the time of day. Day 45175 is 2023/09/06. The fraction 0.5078125 is 65/128 of a day, which is 43875 seconds, or 12:11:15. Because 128 is a power of two, the double stores the value exactly, and the expected second is the same whether the formatter rounds or truncates.

LogStamp can be tested directly with such values. 45175.0 should give 2023/09/06 00:00:00- and covers midnight. 45291.9921875 is 127/128 into the last day of 2023 and should give 2023/12/31 23:48:45-. 45351.75 falls on a leap day and should give 2024/02/29 18:00:00-. I avoid zero, because a zero DateTime is the default of a record that has no time yet, and its treatment is a separate matter.

A correct LogStamp does not prove that the writer passes it the record's time. So I also write a timed record through WriteLogRec and compare the entire line, 2023/09/06 12:11:15-a:b. If a writer used the current time, Body would still return a:b and a text comparison would pass, whereas the full line would differ. That contrast is the reason for a full comparison here.

The queued path is where the two times really differ, since a record may wait before the main loop reaches it. AddLog takes no time argument, so the test pushes a prepared record with PushQueue, which ThreadQueue.h provides and Log.h already includes. LogQueue is atomic, so I load the pointer first, and make_unique calls for the memory header. A second record through AddLog then checks that the fixed time stays with its own record and that the first-in-first-out order holds.

Both time tests need the same fixed moment, so a fixture function that builds the record keeps the number and its explanation in one place. I leave out any comparison with the current clock: TDateTime is in Japan time, the program's clock probably applies its own correction, and a test tied to the machine's time could fail for reasons unrelated to the log. Everything here stays inside the tests, so the log's behaviour is the same as before.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,23 @@
     // body starts at index 20.
     return line.mid(20);
   }
+  // The names of the log files in Dir. They are sorted by character code, so "NTP.log" comes before
+  // "NetError.log".
+  QStringList LogFiles() const {
+    QStringList files = QDir(Dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
+    files.sort();
+    return files;
+  }
+  // A record of a fixed moment, 2023/09/06 12:11:15. Day 45175 is that date, and 0.5078125 is 65/128
+  // of a day, which a double holds exactly, so the expected second does not depend on rounding.
+  static TLogRec TimedRecord(TLogType logType, const QString& message1, const QString& message2) {
+    TLogRec rec;
+    rec.DateTime = 45175.5078125;
+    rec.LogType = logType;
+    rec.Message1 = message1;
+    rec.Message2 = message2;
+    return rec;
+  }
   // QTemporaryDir removes the directory and its files when the fixture is destroyed.
   QTemporaryDir Dir;
 };
@@ -67,6 +86,7 @@
   AddErrorLog(QStringLiteral("THTTPAccess.Execute"), QStringLiteral("boom"));
   // Nothing reaches the disk before WriteQueuedLogs.
   EXPECT_TRUE(Lines(QStringLiteral("NTP.log")).isEmpty());
+  EXPECT_TRUE(LogFiles().isEmpty());
   WriteQueuedLogs();
   EXPECT_EQ(Lines(QStringLiteral("NTP.log")).size(), 1);
   EXPECT_EQ(Body(Lines(QStringLiteral("NTP.log")).value(0)), QStringLiteral("NTPClient start"));
@@ -77,6 +97,9 @@
   EXPECT_EQ(Body(Lines(QStringLiteral("Error.log")).value(0)), QStringLiteral("THTTPAccess.Execute:boom"));
   // Only kinds that had records get a file.
   EXPECT_FALSE(QFile::exists(Dir.path() + QStringLiteral("/Debug.log")));
+  const QStringList written{QStringLiteral("Error.log"), QStringLiteral("NTP.log"),
+                            QStringLiteral("NetError.log")};
+  EXPECT_EQ(LogFiles(), written);
 }
 
 TEST_F(LogTest, WhileStoppingLinesAreWrittenAtOnceWithAHyphen) {
@@ -86,6 +109,53 @@
   EXPECT_EQ(Body(Lines(QStringLiteral("Error.log")).value(0)), QStringLiteral("THTTPAccess.Execute-late"));
   // In direct mode the hyphen is written even when the second text is empty.
   EXPECT_EQ(Body(Lines(QStringLiteral("Info.log")).value(0)), QStringLiteral("alone-"));
+}
+
+TEST_F(LogTest, EveryKindIsWrittenToAFileOfItsOwn) {
+  for (int kind = 0; kind < LogTypeCount; ++kind)
+    AddLog(static_cast<TLogType>(kind), QStringLiteral("kind"), QString::number(kind));
+  WriteQueuedLogs();
+  const QStringList files = LogFiles();
+  // Two kinds sharing a file would leave fewer files than kinds.
+  ASSERT_EQ(files.size(), LogTypeCount);
+  QStringList bodies;
+  for (const QString& file : files) {
+    const QStringList lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1) << file.toStdString();
+    bodies << Body(lines[0]);
+  }
+  // The files come in name order, so the bodies are sorted back into the order of the kinds.
+  bodies.sort();
+  for (int kind = 0; kind < LogTypeCount; ++kind)
+    EXPECT_EQ(bodies[kind], QStringLiteral("kind:%1").arg(kind));
+}
+
+TEST_F(LogTest, LaterWritesAddToTheFile) {
+  AddLog(ltInfo, QStringLiteral("first"), QString());
+  WriteQueuedLogs();
+  AddLog(ltInfo, QStringLiteral("second"), QString());
+  WriteQueuedLogs();
+  // The queue is empty now, so this call must not repeat a line.
+  WriteQueuedLogs();
+  // A direct line goes to the end of the same file.
+  Terminating = true;
+  AddLog(ltInfo, QStringLiteral("direct"), QString());
+  const QStringList lines = Lines(QStringLiteral("Info.log"));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(Body(lines[0]), QStringLiteral("first"));
+  EXPECT_EQ(Body(lines[1]), QStringLiteral("second"));
+  EXPECT_EQ(Body(lines[2]), QStringLiteral("direct-"));
+}
+
+TEST_F(LogTest, AnExceptionIsLoggedWithItsMessage) {
+  AddErrorLog(QStringLiteral("THTTPAccess.Execute"), std::runtime_error("boom"));
+  WriteQueuedLogs();
+  Terminating = true;
+  AddErrorLog(QStringLiteral("THTTPAccess.Execute"), std::runtime_error("late"));
+  const QStringList lines = Lines(QStringLiteral("Error.log"));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(Body(lines[0]), QStringLiteral("THTTPAccess.Execute:boom"));
+  EXPECT_EQ(Body(lines[1]), QStringLiteral("THTTPAccess.Execute-late"));
 }
 
 TEST_F(LogTest, WithoutAQueueLinesAreWrittenDirectly) {
@@ -155,7 +225,37 @@
   WriteLogRec(nullptr);
   WriteLogDirect(ltError, QString());
   WriteLogDirect(static_cast<TLogType>(7), QStringLiteral("x"));
-  EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty());
+  EXPECT_TRUE(LogFiles().isEmpty());
+}
+
+TEST_F(LogTest, AStampShowsTheDateAndTimeOfTheDayCount) {
+  // The fractions are multiples of 1/128 day, which a double holds exactly.
+  EXPECT_EQ(LogStamp(45175.0), QStringLiteral("2023/09/06 00:00:00-"));
+  EXPECT_EQ(LogStamp(45291.9921875), QStringLiteral("2023/12/31 23:48:45-"));
+  EXPECT_EQ(LogStamp(45351.75), QStringLiteral("2024/02/29 18:00:00-"));
+}
+
+TEST_F(LogTest, ARecordWithATimeIsStampedWithThatTime) {
+  const TLogRec rec = TimedRecord(ltAlert, QStringLiteral("a"), QStringLiteral("b"));
+  WriteLogRec(&rec);
+  // The whole line is compared, because Body would hide a wrong time.
+  EXPECT_EQ(Lines(QStringLiteral("Alert.log")).value(0), QStringLiteral("2023/09/06 12:11:15-a:b"));
+}
+
+TEST_F(LogTest, AQueuedRecordKeepsItsTimeUntilItIsWritten) {
+  // AddLog takes no time, so the record with the fixed time is pushed by hand.
+  PushQueue(LogQueue.load(),
+            std::make_unique<TLogRec>(TimedRecord(ltEEW, QStringLiteral("old"), QStringLiteral("1"))));
+  AddLog(ltEEW, QStringLiteral("new"), QStringLiteral("2"));
+  WriteQueuedLogs();
+  const QStringList files = LogFiles();
+  ASSERT_EQ(files.size(), 1);
+  const QStringList lines = Lines(files[0]);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], QStringLiteral("2023/09/06 12:11:15-old:1"));
+  // The fixed time belongs to the first record only.
+  EXPECT_EQ(Body(lines[1]), QStringLiteral("new:2"));
+  EXPECT_FALSE(lines[1].startsWith(QStringLiteral("2023/09/06 12:11:15-")));
 }
 
 TEST_F(LogTest, ARecordWithoutATimeIsStampedWhenWritten) {
